The completion panel does not stand in the middle of the screen. The shade dims the full 1280 x 800 design screen, but the background is placed for a smaller 1024 x 768 area, so it sits too far left and too high. Please centre the background on the design screen, both across and down. The text, the button and the button's hover area must keep their places on the background, and a background of odd size must not end up a fraction of a unit away from them. The positions the panel reports should change accordingly.

The panel uses two different ideas of the screen. Render fills a quad of kDesignWidth by kDesignHeight, which is 1280 x 800, while Layout derives m_BackgroundX and m_BackgroundY from kFrameWidth and kFrameHeight, which are 1024 x 768. Both results go to the renderer as plain coordinates in design units, and nothing between the shade and the background shifts one against the other. The panel is therefore centred in an area that starts at the screen's top left corner and ends well before its right edge. Vertically it is not centred even in that area, because only a third of the spare height goes above it.

The class's own description says that the background stands in the middle of the 1280 x 800 design screen and that the text, the button and the rewards keep their places on it. I take that as the intended behaviour, so the layout is what has to change, not the shade. Shrinking the shade to 1024 x 768 would also make the two agree, but it would leave part of the screen bright, which the comment in Render explicitly rules out.

For a background of 624 x 468, the present lines give (1024 - 624) * 0.5 = 200 across and (768 - 468) / 3 = 100 down. On the design screen that leaves 200 units on the left but 456 on the right, and 100 above but 232 below. With the design size used on both axes, the corner lands at 328, 166, and the margins are equal on opposite sides. The button's right edge moves from 509 to 637 and its top from 118 to 184. The text box moves from 245, 240 to 373, 306 and stays 300 x 100.

There is a second, smaller mismatch in the same calculation. The background keeps a fractional position, while the button and the text box start from that position truncated to an integer. A background of 625 x 470 currently lands at 199.5 and about 99.33, but its button is computed from 199 and 99, so the background sits half a unit to the right of where its parts assume it is. Centring alone would keep this for odd sizes. I therefore compute the corner once in whole units and use it for the background as well. The same example then gives 327, 165 for the background, and 636, 183 for the button's right edge and top.

I considered adding a fixed shift of 128 and 66 to the present results. That is right for a 624 x 468 background, but the vertical amount depends on the height because of the division by three, so any other height would be off centre again. Moving the panel with a transform in Render is no better, since the hit test compares against m_ButtonX and m_ButtonY and would stay behind. Correcting the stored positions in Layout covers both drawing and hovering.

The parts' places on the background are currently bare numbers, with the button's in Layout and the text's in Render. I give them names next to the design size, so that it is clear they are counted from the background's corner and not from the screen. The values 309, 18, 45, 140, 300 and 100 stay as they are. The button is still placed by its right edge, so the subtraction of m_FrameWidth in the hit test remains correct, and only the worked example in its comment needs new numbers: with frames 50 wide, x now hits from 587 to 636.

A few edge cases need a look. With no background image the width and height are 0, so the corner falls on the screen's centre at 640, 400, and the button and text still follow from it. A background larger than the screen gets a negative corner and sticks out about equally on both sides. Integer division drops the odd half unit in either case, but since all parts use the same result, they cannot drift apart.

Callers will notice that GetBackgroundX, GetBackgroundY, GetButtonLeft and GetButtonTop return new values, while their types and meaning stay the same. The item list calls Layout on the panel and probably places its rewards from the reported background corner, in which case they move along. It still has to be checked that no other code repeats 200 and 100 as literal positions.

A test should lay out a 624 x 468 background and expect 328, 166, then move the pointer across the button's edges. With frames 50 wide and a y inside the button, x of 587 and 636 should hover, while 586 and 637 should not. A second case with a 625 x 470 background should expect exactly 327 and 165, which pins down the whole-unit placement. Checking the text box handed to DrawText against the background's corner would cover the remaining part.

@@ -3,6 +3,9 @@
  * has to run first: it fetches the text and images and derives the positions that both OnMouseMove
  * and Render use. Before that, or when the button image is missing, the frame width is 0, so the
  * button is neither hit nor drawn.
+ *
+ * All places are in design units. The background stands in the middle of the design screen; the
+ * text and the button are placed from its top left corner, so they move with it.
  */
 #include "game/hog/HogCompletionPanel.h"
 
@@ -20,11 +23,29 @@
 {
 namespace
 {
-constexpr float kFrameWidth = 1024.0f;
-constexpr float kFrameHeight = 768.0f;
-// The design screen the player sees, which the shade covers whole.
+// The design screen the player sees: the shade covers it whole and the background stands in its
+// middle.
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 800.0f;
+// Where the parts stand, counted from the background's top left corner. The button is placed by its
+// top right corner.
+constexpr std::int32_t kButtonRight = 309;
+constexpr std::int32_t kButtonTop = 18;
+constexpr IntRect kTextBox{45, 140, 300, 100};
+
+// Where a picture of this size starts when it stands in the middle of a side of the screen. Whole
+// units, as the text and the button are placed in whole units: a half unit here would shift the
+// background against them.
+std::int32_t StartInMiddle(float screenSide, std::int32_t size)
+{
+    return (std::int32_t(screenSide) - size) / 2;
+}
+
+// A part's rectangle on the screen, for a background whose top left corner is at x, y.
+IntRect PlaceOnBackground(const IntRect& part, std::int32_t x, std::int32_t y)
+{
+    return {x + part.x, y + part.y, part.width, part.height};
+}
 } // namespace
 
 void HogCompletionPanel::Layout()
@@ -33,16 +54,17 @@
     CTextureManager& textures = CTextureManager::Instance();
     m_Background = textures.GetImage(names::Image("screens_hog_backgound").c_str());
     m_Button = textures.GetImage(names::Image("screens_hog_button_hog").c_str());
-    const float width = m_Background != nullptr ? float(m_Background->GetWidth()) : 0.0f;
-    const float height = m_Background != nullptr ? float(m_Background->GetHeight()) : 0.0f;
-    // Centred across the frame, with a third of the spare height above: a 624 x 468 background
-    // lands at 200, 100.
-    m_BackgroundX = (kFrameWidth - width) * 0.5f;
-    m_BackgroundY = (kFrameHeight - height) / 3.0f;
+    const std::int32_t width = m_Background != nullptr ? std::int32_t(m_Background->GetWidth()) : 0;
+    const std::int32_t height = m_Background != nullptr ? std::int32_t(m_Background->GetHeight()) : 0;
+    // In the middle of the design screen: a 624 x 468 background lands at 328, 166.
+    const std::int32_t left = StartInMiddle(kDesignWidth, width);
+    const std::int32_t top = StartInMiddle(kDesignHeight, height);
+    m_BackgroundX = float(left);
+    m_BackgroundY = float(top);
     // This is the button's right edge; its left edge is one frame width less, as in the hit test
     // and in Render.
-    m_ButtonX = std::int32_t(m_BackgroundX) + 309;
-    m_ButtonY = std::int32_t(m_BackgroundY) + 18;
+    m_ButtonX = left + kButtonRight;
+    m_ButtonY = top + kButtonTop;
     // The image is a strip of four equal frames, of which Render uses the first two.
     m_FrameWidth = m_Button != nullptr ? std::int32_t(m_Button->GetWidth()) / 4 : 0;
     m_ButtonHeight = m_Button != nullptr ? std::int32_t(m_Button->GetHeight()) : 0;
@@ -51,15 +73,15 @@
 
 void HogCompletionPanel::OnMouseMove(std::int32_t x, std::int32_t y, bool shown)
 {
-    // Left and top edges count, right and bottom do not: with m_ButtonX 509 and frames 50 wide, x
-    // hits from 459 to 508.
+    // Left and top edges count, right and bottom do not: with m_ButtonX 637 and frames 50 wide, x
+    // hits from 587 to 636.
     m_Hovered = shown && x >= m_ButtonX - m_FrameWidth && x < m_ButtonX && y >= m_ButtonY &&
                 y < m_ButtonY + m_ButtonHeight;
 }
 
 void HogCompletionPanel::Render(CRenderer& renderer, const graphics::CFont* font, std::int32_t alpha) const
 {
-    // Not only the frame the panel is laid out in: the whole screen is dimmed.
+    // Not only the part behind the background: the whole design screen is dimmed.
     const Color16 shade{0, 0, 0, std::int16_t(alpha * 180 / 255)};
     renderer.FillQuad({0.0f, 0.0f}, {kDesignWidth, 0.0f}, {kDesignWidth, kDesignHeight},
                       {0.0f, kDesignHeight}, &shade);
@@ -68,7 +90,8 @@
         renderer.DrawImageFrameAt(m_Background, m_BackgroundX, m_BackgroundY, unsigned(-1), &colour);
     if (font != nullptr && m_Text != nullptr)
     {
-        const IntRect box{std::int32_t(m_BackgroundX) + 45, std::int32_t(m_BackgroundY) + 140, 300, 100};
+        const IntRect box =
+            PlaceOnBackground(kTextBox, std::int32_t(m_BackgroundX), std::int32_t(m_BackgroundY));
         renderer.DrawText(font, m_Text, box, graphics::kTextCenter | graphics::kTextWordWrap, 0, &colour,
                           nullptr, nullptr, nullptr, -1, -1);
     }
